The date picker's wheel does not show what a drag is doing. While a finger moves, the dragged column stays still and then jumps a whole row at a time. Values ruled out by the minimum or maximum date look the same as allowed ones, so people turn to a month and see the wheel refuse it without warning. Near the end of the year range, the last year can also appear twice. The dragged column should follow the finger, ruled-out values should look fainter, and no year should repeat at the ends of the range. Chosen dates and valueChanged must stay as they are.

The drawing loop asks `turned()` for the values around `date_` and places row `k` exactly `k * rowHeight` from the band. `date_` is the only input that moves the wheel, and `handlePan` rounds the translation to whole rows before it computes a new date. The picture can therefore only change in whole-row jumps during a drag, and `handlePan` calls `setNeedsDisplay()` only when the date differs. The exact position of the finger never reaches the drawing.

With `rowHeight` at 36, a drag of 40 points up is 1.11 rows and a drag of 50 points up is 1.39 rows. Both round to 1 under the present lines, so the wheel looks identical for both, and it jumps to the next row at 54 points. With the new lines the date still moves by 1 row in both cases. The row now nearest the middle, however, is drawn 4 points above its resting place at 40 points and 14 points above it at 50 points.

The second weakness concerns the bounds. The loop draws what `turned()` returns before clamping, while `handlePan` clamps the same value afterwards. A month that the maximum rules out is thus drawn in the same grey as its neighbours, and turning to it puts some other month in the middle. The launch screen's picker passes a minimum and a maximum when it has them, so this is a situation that real screens can reach.

The third weakness is a mistake in the year column. `turned()` holds the year inside the range, so rows past the end come back with the last year. The loop tries to skip them by comparing each value with `valueInColumn(column)`, which only works when the chosen year is itself the last one. With a date in 2026 and a maximum in 2027, the present rows read 2024, 2025, 2026, 2027 and 2027. The last row differs from 2026, so it is not skipped.

The new loop decides this from the row number before it turns anything: if `baseYear + rows` falls outside the range, the row is left out. For the same input the rows become 2024, 2025, 2026, 2027 and an empty place. `turned()` and the drawing must agree on where the range ends, so I put the range in one helper, `yearRange`, and let both use it. It keeps the existing rule that a first year above the last year wins, because `std::clamp` needs ordered limits.

For the movement I draw the dragged column from `dragStartDate_`, displaced by the unrounded translation. The obvious alternative is to keep drawing from `date_` and add the leftover fraction of a row. That goes wrong as soon as the date is clamped: the fraction keeps running from minus a half to plus a half while the date stands still, so the wheel would shake in place as the finger moves on. Starting from `dragStartDate_` gives one continuous position, and it is the same starting point that `handlePan` already uses.

I need no extra state for this. `dragColumn_` says which column is being dragged, and `pan_` can report its translation at any time. Both `handlePan` and `draw` go through one small function, `rowsDragged`, so the row drawn in the chosen style is the row that the date computation rounds to. If the two places each had their own formula, they could drift apart at the half-row boundary.

Following the finger means the middle may briefly hold a value that the bounds refuse. I accept that, because the value is drawn faint and the other columns already show the clamped date. When the drag ends or is cancelled, the column is redrawn at rest from `date_`. This needs an explicit `setNeedsDisplay()` at the end of the drag, since a finger that lifts between rows leaves the date unchanged but the picture displaced. It settles at once, without an animation.

Whether a value is ruled out has to be judged by the column and not by the instant. Take 31 January 2026 at 10:07 with a maximum of 2 February 2026 at midnight. Turning the month by one gives 28 February, which is past the maximum, yet clamping brings it to 2 February and the column still reads February. That row is reachable and must stay in the normal grey. Turning by two gives 31 March, which also clamps to 2 February, so the column reads 2 instead of 3 and the row becomes faint.

The test is therefore whether the clamped date shows the same value in that column as the unclamped one. Minutes need care here, because the column rounds down to `minuteInterval_`. With an interval of 5 and a minimum at 10:07, turning back from 10:10 gives 10:05, which clamps to 10:07. The column shows 05 for both, so that row is reachable. This is why the value lookup becomes a shared function with the rounding in it, replacing the two separate switches in `valueInColumn` and in the loop. Row 0 needs no test, since it is the starting date itself.

The ends of the wheel need a decision too. Only five rows are drawn, so when the nearest row changes, one row would vanish at one edge and another would pop up at the other. I fade a row between 2 and 2.5 rows from the middle, so both are fully transparent at the moment of the change. At rest the outer rows sit at exactly 2 and keep full opacity. A row at 2.5 ends 3 rows from the middle, which is 108 points and half of the default height of 216, so no clipping is needed at that height.

Years do not wrap, so a long drag past the last year would otherwise pull the whole column out of view. I limit the drawn travel to the rows that exist, and the wheel then stops with the end year in the middle, which is also the year that the date computation gives. A disabled picker is the other special case: `handlePan` ignores its movement, so `draw` must check `isEnabled()` as well, or the column would slide while the date stays.

The cost is a redraw on each step of a drag instead of one per row, and each redraw makes a number of calendar conversions. That is probably acceptable for five columns of five rows. I skip the second conversion when clamping changes nothing, which is the usual case. The date computation itself is untouched: it takes the same rounded rows, the same clamp and the same comparison before `valueChanged`, so callers receive what they receive today.

A test should drag by 40 and by 50 points, check that the date is the same for both, and check that the rendered pictures differ. It should also lift the finger between rows and compare the result with a picker that was set to that date from code. For the bounds, the February and March example above pins the rule, and a date one year below the maximum pins the repeated year. A disabled picker under a drag should render as it does at rest.

@@ -3,9 +3,12 @@
  * columns by weight, and turns one column at a time for both drawing and dragging. A one-finger
  * pan chooses the column where it started. Each step then recomputes the date from the date at the
  * start of the drag, turned by whole rows and clamped, so rounding does not build up over the
- * steps. Drawing asks the same turned() for the chosen row and two rows on each side, so the wheel
- * shows the values a drag of that many rows would reach before clamping. valueChanged goes out
- * only when a drag lifts or is cancelled with a different date.
+ * steps. Drawing asks the same turned() for the middle row and two rows on each side. The column
+ * under the finger is drawn from the date at the start of the drag and moved by the exact
+ * translation, so it follows the finger between whole rows and past the bounds; the other columns
+ * are drawn at rest from the current date. A value that clamping would not leave in its column is
+ * drawn fainter. valueChanged goes out only when a drag lifts or is cancelled with a different
+ * date.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -24,9 +27,24 @@
 constexpr int kVisibleRows = 5;  // the chosen row and two on each side
 constexpr gfx::Color kChosenText = gfx::Color::black();
 constexpr gfx::Color kOtherText = gfx::Color::rgb(160, 160, 160);
+constexpr gfx::Color kUnreachableText = gfx::Color::rgb(215, 215, 215);  // values the bounds rule out
 constexpr gfx::Color kBandLine = gfx::Color::rgb(200, 199, 204);
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// The years the year column offers, both ends included.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The years of the bounds, else 1 to 9999. std::max keeps first ≤ last for std::clamp, e.g. a
+// minimum in year 10000 with no maximum gives 10000 for both.
+YearRange yearRange(const std::optional<double>& minimum, const std::optional<double>& maximum) {
+    const int first = minimum ? fnd::Dates::components(*minimum).year : kFirstYear;
+    const int last = maximum ? fnd::Dates::components(*maximum).year : kLastYear;
+    return {first, std::max(first, last)};
+}
 
 // A remainder that stays in 0..count-1 for a positive count even when value is negative: wrap(-1,
 // 12) is 11, where -1 % 12 alone gives -1.
@@ -48,6 +66,37 @@
 // The year column is half as wide again as the others: in dateAndTime the weights total 5.5, so on
 // a 320-point view the year gets about 87.3 points and each other column about 58.2.
 double columnWeight(DatePickerColumn column) { return column == DatePickerColumn::year ? 1.5 : 1.0; }
+
+// The value a column shows for a date's components.
+int columnValue(const fnd::DateComponents& c, DatePickerColumn column, int minuteInterval) {
+    switch (column) {
+        case DatePickerColumn::year:
+            return c.year;
+        case DatePickerColumn::month:
+            return c.month;
+        case DatePickerColumn::day:
+            return c.day;
+        case DatePickerColumn::hour:
+            return c.hour;
+        case DatePickerColumn::minute:
+            // Rounded down to the interval: minute 37 with an interval of 15 shows 30.
+            return c.minute / minuteInterval * minuteInterval;
+    }
+    return 0;
+}
+
+// How many rows the finger has turned its column, parts of a row included: 18 points up is 0.5.
+double rowsDragged(const PanGestureRecognizer& pan, const View* view) {
+    return -pan.translationInView(view).y / DatePicker::rowHeight;
+}
+
+// The opacity of a row that many rows from the middle. The outermost resting rows (2) are opaque;
+// from there a row fades out over half a row, so that at 2.5, where the row at one edge gives way
+// to a new one at the other, neither is seen to jump.
+double rowAlpha(double distance) {
+    constexpr int outermost = kVisibleRows / 2;
+    return std::clamp((outermost + 0.5 - distance) * 2, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -146,21 +195,7 @@
 }
 
 int DatePicker::valueInColumn(DatePickerColumn column) const {
-    const fnd::DateComponents c = fnd::Dates::components(date_);
-    switch (column) {
-        case DatePickerColumn::year:
-            return c.year;
-        case DatePickerColumn::month:
-            return c.month;
-        case DatePickerColumn::day:
-            return c.day;
-        case DatePickerColumn::hour:
-            return c.hour;
-        case DatePickerColumn::minute:
-            // Rounded down to the interval: minute 37 with an interval of 15 shows 30.
-            return c.minute / minuteInterval_ * minuteInterval_;
-    }
-    return 0;
+    return columnValue(fnd::Dates::components(date_), column, minuteInterval_);
 }
 
 std::string DatePicker::textForValue(DatePickerColumn column, int value) {
@@ -185,12 +220,9 @@
     const double fraction = base - std::floor(base);
     switch (column) {
         case DatePickerColumn::year: {
-            const int lo = minimumDate_ ? fnd::Dates::components(*minimumDate_).year : kFirstYear;
-            const int hi = maximumDate_ ? fnd::Dates::components(*maximumDate_).year : kLastYear;
-            // Years are kept to the years of the bounds, else 1 to 9999, and do not wrap; std::max
-            // keeps lo ≤ hi for std::clamp, e.g. a minimum in year 10000 with no maximum gives lo
-            // 10000, hi 9999.
-            c.year = std::clamp(c.year + rows, lo, std::max(lo, hi));
+            // Years stop at the ends of the range and do not wrap.
+            const YearRange years = yearRange(minimumDate_, maximumDate_);
+            c.year = std::clamp(c.year + rows, years.first, years.last);
             break;
         }
         case DatePickerColumn::month:
@@ -241,18 +273,18 @@
             // but its end is still handled below.
             if (!dragColumn_ || !isEnabled()) break;
             // Dragging up brings later values into the middle, as on a wheel.
-            const int rows = int(std::lround(-pan.translationInView(this).y / rowHeight));
-            const double next = clamp(turned(dragStartDate_, *dragColumn_, rows));
-            if (next != date_) {
-                date_ = next;
-                setNeedsDisplay();
-            }
+            const int rows = int(std::lround(rowsDragged(pan, this)));
+            date_ = clamp(turned(dragStartDate_, *dragColumn_, rows));
+            // Every step is drawn: the column moves with the finger even while the date stays.
+            setNeedsDisplay();
             break;
         }
         case GestureState::ended:
         case GestureState::cancelled:
             // A cancelled drag also reports a change if the date moved.
             if (dragColumn_ && date_ != dragStartDate_) sendActionsForControlEvents(ControlEvent::valueChanged);
+            // The column comes to rest on the date, wherever between two rows the finger left it.
+            setNeedsDisplay();
             dragColumn_.reset();
             break;
         default:
@@ -266,37 +298,43 @@
     const double middle = b.midY() - rowHeight / 2;
     painter.drawLine({b.minX(), middle}, {b.maxX(), middle}, kBandLine, 1);
     painter.drawLine({b.minX(), middle + rowHeight}, {b.maxX(), middle + rowHeight}, kBandLine, 1);
+    const YearRange years = yearRange(minimumDate_, maximumDate_);
     for (auto column : columns()) {
         const gfx::Rect r = rectForColumn(column);
+        const bool isYear = column == DatePickerColumn::year;
+        // A disabled picker ignores the drag, so its columns all stay at rest.
+        const bool dragged = dragColumn_ == column && isEnabled();
+        const double base = dragged ? dragStartDate_ : date_;
+        const int baseYear = fnd::Dates::components(base).year;
+        double travel = dragged ? rowsDragged(*pan_, this) : 0.0;
+        // Years do not wrap: the wheel stops with the first or the last year in the middle.
+        if (dragged && isYear) {
+            travel = std::clamp(travel, double(years.first - baseYear), double(years.last - baseYear));
+        }
+        // The row nearest the middle, the one handlePan takes the date from.
+        const int nearest = int(std::lround(travel));
         for (int k = -kVisibleRows / 2; k <= kVisibleRows / 2; ++k) {
-            const double shown = turned(date_, column, k);
-            int value = 0;
-            const fnd::DateComponents c = fnd::Dates::components(shown);
-            switch (column) {
-                case DatePickerColumn::year:
-                    value = c.year;
-                    break;
-                case DatePickerColumn::month:
-                    value = c.month;
-                    break;
-                case DatePickerColumn::day:
-                    value = c.day;
-                    break;
-                case DatePickerColumn::hour:
-                    value = c.hour;
-                    break;
-                case DatePickerColumn::minute:
-                    value = c.minute;
-                    break;
-            }
+            const int rows = nearest + k;
             // Years past the ends of the range are left out rather than repeated.
-            if (column == DatePickerColumn::year && k != 0 && value == valueInColumn(column)) continue;
+            if (isYear && rows != 0 && (baseYear + rows < years.first || baseYear + rows > years.last)) continue;
+            const double shown = turned(base, column, rows);
+            const int value = columnValue(fnd::Dates::components(shown), column, minuteInterval_);
+            // A row can be chosen when clamping leaves its value in the column, even if it moves
+            // the rest of the date: with a maximum of 2 February, 28 February still shows month 2.
+            // Row 0 is the base date itself.
+            const double landed = clamp(shown);
+            const bool reachable = rows == 0 || landed == shown ||
+                                   columnValue(fnd::Dates::components(landed), column, minuteInterval_) == value;
+            // Where the row's middle is, in rows below the middle of the band.
+            const double offset = rows - travel;
             gfx::TextStyle style;
             style.font = gfx::Font::system(k == 0 ? 20 : 17);
-            style.color = k == 0 ? kChosenText : kOtherText;
+            const gfx::Color color = !reachable ? kUnreachableText : (k == 0 ? kChosenText : kOtherText);
+            style.color = color.withAlpha(rowAlpha(std::abs(offset)));
             style.alignment = gfx::TextAlignment::center;
-            // Row k sits k row heights from the band, with its text centred vertically in the row.
-            const double y = middle + k * rowHeight + (rowHeight - style.font.lineHeight()) / 2;
+            // The row sits offset row heights from the band (k of them at rest), with its text
+            // centred vertically in the row.
+            const double y = middle + offset * rowHeight + (rowHeight - style.font.lineHeight()) / 2;
             painter.drawText(textForValue(column, value), style, {r.minX(), y, r.size.width, rowHeight});
         }
     }
